Make repeated taps with several fingers reliable. With two taps of two fingers required, the second tap is measured from one finger of the first tap to one finger of the second. The gesture can therefore fail although the hand has not moved, just because the fingers land or lift in another order. A shifted second tap can also pass by luck.

Judge the distance between taps for all the fingers together, independent of their order. It is fine if a later tap is judged only when all its required fingers are down. One-finger tap sequences must behave as they do today.

The recognizer has two settings that can be combined: the number of taps and the number of fingers per tap. The distance check between taps works only when the second setting is one. In touchesBegan, when m_tapsDone is above zero, the code takes began.front(), which is a single finger of that call, and compares it with m_firstTapLocation. That member is set in touchesEnded from ended.front(), which is a single finger of the call that completes the first tap. With two fingers, nothing makes these the same finger.

Take a recognizer that needs two taps of two fingers, with fingers at (100, 200) and (180, 200), and a multipleTapDistance of 30, which is its default. In the first tap the left finger lifts first and the right one last, so m_firstTapLocation becomes (180, 200). In the second tap the left finger lands first, at (100, 200). The present lines compute a distance of 80, which exceeds 30, and set the state to Failed. The hand has not moved at all.

The opposite mistake is possible too. If the second tap lands its first finger at (180, 200) and its other finger, in the same call, at (260, 200), then the present check sees a distance of 0 and lets the tap through. The tap as a whole has moved by 80 points. So the check can reject a good tap and accept a bad one, and the order of the touches decides which happens.

The natural place of a tap with several fingers is the centre of those fingers, because it does not depend on any order. For the later tap this is easy to get: locationInView(nullptr) on the recognizer gives the centroid of its current touches in window coordinates, and fingers that have just landed are already counted there. The centre only means something when all required fingers are down, so the check has to move behind the recording of the starts and wait until numberOfTouches() reaches m_touchesRequired. I use the current count here and not the peak, because the peak stays high after a finger lifts, and the centroid would then cover fewer fingers than the tap needs.

The first tap is harder, because its fingers can lift in separate calls. When the last one lifts, the recognizer's own centroid probably no longer includes the fingers that went up earlier. I could average the landing points in m_starts instead, but the present code places the first tap where its finger lifted, and a finger may drift a little between landing and lifting. With landing points, a one-finger double tap near the limit could change its result. Lift points keep the one-finger case as it is, so I stay with them.

That requires remembering lift points across calls. Overwriting the entries of m_starts would work, but those entries mean where each finger landed, and touchesMoved measures straying from them. I prefer to let m_firstTapLocation hold the running sum of lift points while the first tap is in progress. When the last finger lifts, the sum is multiplied by one over m_starts.size(). Each landing in the tap adds one entry to m_starts, and each of those fingers has lifted by then, so the size is the right divisor. It also stays right if a finger lifts and lands again while another stays down. No new member is needed.

With the same example, the first lift gives a sum of (100, 200) and the second gives (280, 400). Multiplied by one half, this is (140, 200). When both fingers of the second tap are down at the same points, their centroid is (140, 200) as well, so the distance is 0 and the gesture goes on. For the shifted tap at (180, 200) and (260, 200), the centroid is (220, 200), the distance is 80, and the gesture fails as it should.

For one finger the arithmetic collapses to what happens now. A first tap that lifts at (104, 200) gives the sum (104, 200), and multiplying by 1 leaves it unchanged. A second landing at (130, 200) is 26 points away and passes before and after, while one at (140, 200) is 36 points away and fails in both. The comparison must keep its boundary: the present code fails only above multipleTapDistance, so the new predicate accepts a distance equal to it.

There is one visible difference in timing. Today a later tap of two fingers can fail as soon as its first finger lands far away. After the change the recognizer stays in Possible until the second finger lands or the first one lifts. I accept this, because a single finger of a pair says too little about where the pair will be. If the second finger never comes, the count check in touchesEnded still fails the gesture at the lift. A recognizer that waits for this one to fail may therefore wait slightly longer.

Because m_firstTapLocation now accumulates, a leftover value matters. Today it is simply overwritten when a first tap completes. If a first tap fails after one finger has lifted, the partial sum would leak into the next gesture, so reset has to set it back to the origin along with the other per-gesture state. The comment at the top of the file also has to say that a tap of several fingers is placed at their centre.

A test should run a two-finger double tap with the lift and landing orders swapped and expect Ended, then shift the second tap by 80 points and expect Failed. It should also let a two-finger first tap fail after one finger lifts, and then check that a clean double tap on the same recognizer succeeds, which pins down the clearing in reset. Finally, a one-finger double tap with the second landing exactly 30 points away, and another just beyond that, guard the behaviour that must not change.

@@ -1,15 +1,29 @@
 /*
  * Recognizes a tap sequence. touchesBegan records where each finger landed and fails the gesture
- * when a later tap lands too far from the first or too many fingers come down. touchesMoved and
- * touchesEnded fail it when a finger strays, and the last finger lifting counts one tap. Between
- * taps, a run-loop timer fails the gesture unless the next tap begins within multipleTapInterval.
- * touchesBegan, reset and the destructor cancel that timer.
+ * when too many fingers come down or when a later tap lands too far from the first. A tap of
+ * several fingers is placed at their centre, so neither the order in which they land nor the order
+ * in which they lift matters. touchesMoved and touchesEnded fail the gesture when a finger strays,
+ * and the last finger lifting counts one tap. Between taps, a run-loop timer fails the gesture
+ * unless the next tap begins within multipleTapInterval. touchesBegan, reset and the destructor
+ * cancel that timer.
  */
 #include <platform/ui/gestures/TapGestureRecognizer.h>
 
 #include <cmath>
 
 namespace vd {
+
+namespace {
+
+// Whether a later tap, placed at the centre of its fingers, is close enough to the first tap to
+// continue the sequence. A distance of exactly multipleTapDistance is still close enough.
+bool continuesSequence(Point firstTap, Point laterTap)
+{
+    const Point offset = laterTap - firstTap;
+    return std::hypot(offset.x, offset.y) <= gestureThresholds().multipleTapDistance;
+}
+
+}
 
 TapGestureRecognizer::~TapGestureRecognizer() { cancelTimer(); }
 
@@ -26,21 +40,22 @@
     // A finger landing while the timer waits means the next tap has begun, so the pending failure
     // is dropped.
     cancelTimer();
-    if (m_tapsDone > 0) {
-        const Point p = began.front()->locationInView(nullptr);
-        // Later taps must land within multipleTapDistance of the first tap, whose location is
-        // taken from the finger that lifted to end it.
-        if (std::hypot(p.x - m_firstTapLocation.x, p.y - m_firstTapLocation.y) > gestureThresholds().multipleTapDistance) {
-            setState(State::Failed);
-            return;
-        }
-    }
     for (auto& touch : began)
         m_starts.push_back({ touch->identifier(), touch->locationInView(nullptr) });
     // The peak count over the whole tap is kept, so two fingers landing one after the other still
     // make a two-finger tap.
     m_maxTouchesThisTap = std::max(m_maxTouchesThisTap, static_cast<int>(numberOfTouches()));
-    if (m_maxTouchesThisTap > m_touchesRequired)
+    if (m_maxTouchesThisTap > m_touchesRequired) {
+        setState(State::Failed);
+        return;
+    }
+    // A later tap is judged only while all its fingers are down, because a single finger may be
+    // far from the centre of the tap. A tap that never gets all its fingers fails at the lift.
+    if (m_tapsDone == 0 || static_cast<int>(numberOfTouches()) < m_touchesRequired)
+        return;
+    // The recognizer's own location is the centroid of its fingers. It is compared with the centre
+    // of the points where the fingers of the first tap lifted.
+    if (!continuesSequence(m_firstTapLocation, locationInView(nullptr)))
         setState(State::Failed);
 }
 
@@ -64,6 +79,12 @@
     touchesMoved(ended, event);
     if (state() != State::Possible)
         return;
+    // The fingers of a tap may lift in separate calls, so the first tap adds up its lift points as
+    // they come. m_firstTapLocation holds that sum until the last finger lifts.
+    if (m_tapsDone == 0) {
+        for (auto& touch : ended)
+            m_firstTapLocation = m_firstTapLocation + touch->locationInView(nullptr);
+    }
     // The tap is complete when its last finger lifts.
     if (numberOfTouches() > ended.size())
         return;
@@ -72,8 +93,10 @@
         setState(State::Failed);
         return;
     }
+    // Every finger recorded in m_starts has lifted by now, so their number turns the sum of the
+    // lift points into the centre. With one finger that is the point where it lifted.
     if (m_tapsDone == 0)
-        m_firstTapLocation = ended.front()->locationInView(nullptr);
+        m_firstTapLocation = m_firstTapLocation * (1.0 / static_cast<double>(m_starts.size()));
     ++m_tapsDone;
     m_maxTouchesThisTap = 0;
     m_starts.clear();
@@ -105,6 +128,8 @@
 {
     cancelTimer();
     m_tapsDone = 0;
+    // A first tap that failed halfway leaves a partial sum of lift points here.
+    m_firstTapLocation = {};
     m_maxTouchesThisTap = 0;
     m_starts.clear();
 }
